Three tests in MatchCycleTest.cpp play a duel to a chosen result: the hit-point outcome test, the test with two EndGame events within the wait, and the loss test. Each spells out the same steps by hand, and the first two also repeat the checks on the result screen and its haptics. The rule for how a duel ends is explained in just one of them. Please give these steps and checks one shared home, so that the tests show only what is particular to them. Keep all present checks, and let the two-event test also confirm that the lose variant stays hidden.

The three tests share one opening. They call PlayUntilDuel, bring the player down to a chosen number of hit points, and raise EndGame if that hit does not already end the duel. DuelOutcome does this with c.hpLeft, the two-event test writes out the case for 1, and ALossCountsNothing writes out the case for 0. The reason behind the steps, that a hit leaving 0 ends the duel by itself while 1 point left needs the opponent's fall, is given only in DuelOutcome. A reader of the other two has to work out why one raises EndGame and the other does not.

The closing checks repeat as well. DuelOutcome and the two-event test both check that the result object is active, look at winUI, and count Success and Failure haptics. The copies already differ: DuelOutcome checks loseUI too, while the two-event test never looks at it. A screen showing both variants at once would therefore pass the two-event test, although its name promises one screen.

I put the opening into a fixture method, PlayDuelLeaving, which takes the hit points that should remain. It plays until the duel, resets the haptics, deals CurrentHP minus hpLeft as damage, and raises EndGame only when hpLeft is above 0. This is the sequence DuelOutcome has now, in the same order, so the general form already exists and the other two tests are its special cases. The comment about how a duel ends moves along with the code it explains.

Two values show that the calls stay equivalent. Suppose the player stands at 100 hit points. With hpLeft 0, DuelOutcome and the loss test both deal 100 today and raise nothing by hand, and PlayDuelLeaving(0) does the same. With hpLeft 1, DuelOutcome and the two-event test deal 99 and raise EndGame once, and so does PlayDuelLeaving(1). The second EndGame, raised 1 s into the wait, is the subject of the two-event test, so it stays written out there together with its comment.

For the checks I prefer two small methods to one large one. ExpectResultScreen covers the result object and both variants, and ExpectOneResultHaptic covers the two counts. The two-event test needs them at different moments: the screen at 1.5 s, and the haptics 3 s later, when a second wait that had not been stopped would have shown itself. A combined method would have to run at both moments or blur that distinction. The particles, gameUI, mainMenuUI and reward text stay in DuelOutcome, since no other of these tests checks them.

One effect is new for the loss test: its haptics are now reset once the duel runs. Haptics::Reset enables haptics and clears the record, and this test reads only loseUI, win counts, the bar and coins, so none of its checks depends on that. I considered leaving the reset in the two tests that count haptics, but then the reset and the damage would have to be ordered by hand again, and forgetting it would let earlier haptics into the counts.

I keep the ASSERT_EQ on CurrentHP in DuelOutcome instead of moving it into the shared method. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong premise. The new methods use EXPECT checks, which need no such care. A failure will now be reported at a line in the fixture, but each test calls each check method at most once, so the test name is enough to find the call.

What the tests pin down stays as sharp as before. The delay is still checked one frame short of 1.5 s and one frame later, with the literal numbers kept in the test body so that a changed delay is caught. The only stronger expectation is loseUI being inactive in the two-event test. That follows from DuelOutcome, which already expects it for a win with 1 hit point left at the moment the screen appears.

@@ -73,6 +73,27 @@
         }
         return t;
     }
+    // Plays a duel to its end and returns as the wait for the result screen begins. The haptics
+    // are cleared once the duel runs, so counts read later hold only those of its result.
+    void PlayDuelLeaving(int hpLeft) {
+        PlayUntilDuel();
+        engine::Haptics::Reset();
+        // A hit that leaves 0 ends the duel by itself; with points left the opponent's fall ends
+        // it, and the event raised here stands for that fall.
+        _main.player->TakeDamage(_main.player->CurrentHP() - hpLeft, false);
+        if (hpLeft > 0) _main.controller->EndGame.Raise();
+    }
+    // The result screen is up and shows the variant that fits, with the other one hidden.
+    void ExpectResultScreen(bool win) {
+        EXPECT_TRUE(_main.result->Object().ActiveSelf());
+        EXPECT_EQ(_main.winUI->ActiveSelf(), win);
+        EXPECT_EQ(_main.loseUI->ActiveSelf(), !win);
+    }
+    // The result played one haptic of its own kind and none of the other.
+    void ExpectOneResultHaptic(bool win) {
+        EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Success), win ? 1u : 0u);
+        EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Failure), win ? 0u : 1u);
+    }
 };
 
 TEST_F(MatchCycleTest, ThePreparationSpawnsAtTwoPlusHalfPerCardAndStartsThreeSecondsLater) {
@@ -176,26 +197,18 @@
 TEST_P(DuelOutcome, IsDecidedByThePlayersHitPointsAlone) {
     const OutcomeCase& c = GetParam();
     MainScene& m = _main;
-    PlayUntilDuel();
-    // Clears the counts so that those below hold only the haptics of this result.
-    engine::Haptics::Reset();
-    // A hit that leaves 0 ends the duel by itself; with 1 left the opponent's fall ends it.
-    m.player->TakeDamage(m.player->CurrentHP() - c.hpLeft, false);
-    if (c.hpLeft > 0) m.controller->EndGame.Raise();
+    PlayDuelLeaving(c.hpLeft);
     ASSERT_EQ(m.player->CurrentHP(), c.hpLeft);
     // Stops one frame short of the 1.5 s wait; the single frame after it must bring the screen up,
     // which fixes the delay to the frame.
     Seconds(1.5f - 1.f / 64.f);
     EXPECT_FALSE(m.result->Object().ActiveSelf());
     Frames(1);
-    EXPECT_TRUE(m.result->Object().ActiveSelf());
-    EXPECT_EQ(m.winUI->ActiveSelf(), c.win);
-    EXPECT_EQ(m.loseUI->ActiveSelf(), !c.win);
+    ExpectResultScreen(c.win);
     EXPECT_EQ(m.winParticles->ActiveSelf(), c.win);
     EXPECT_FALSE(m.gameUI->ActiveSelf());
     EXPECT_FALSE(m.mainMenuUI->ActiveSelf());
-    EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Success), c.win ? 1u : 0u);
-    EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Failure), c.win ? 0u : 1u);
+    ExpectOneResultHaptic(c.win);
     const int expected = c.win ? RewardCalculator::CalculateWinReward() : RewardCalculator::CalculateLoseReward();
     EXPECT_EQ(m.rewardAmount->text, std::to_string(expected));
 }
@@ -204,21 +217,16 @@
 
 TEST_F(MatchCycleTest, TwoEndGameEventsWithinTheWaitShowOneScreenDecidedAtTheFirstWait) {
     MainScene& m = _main;
-    PlayUntilDuel();
-    engine::Haptics::Reset();
-    m.player->TakeDamage(m.player->CurrentHP() - 1, false);
-    m.controller->EndGame.Raise();
+    PlayDuelLeaving(1);
     Seconds(1.f);
     // Raised 1 s into the first wait. The screen is still due at 1.5 s; had this event restarted
     // the wait, it would come at 2.5 s and the next checks would fail.
     m.controller->EndGame.Raise();
     Seconds(0.5f);
-    EXPECT_TRUE(m.result->Object().ActiveSelf());
-    EXPECT_TRUE(m.winUI->ActiveSelf());
+    ExpectResultScreen(true);
     Seconds(3.f);
     // The second wait was stopped: one screen, one haptic.
-    EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Success), 1u);
-    EXPECT_EQ(engine::Haptics::CountOf(engine::HapticKind::Failure), 0u);
+    ExpectOneResultHaptic(true);
 }
 
 TEST_F(MatchCycleTest, AWinThatFulfilsTheRuleWritesTheArenasAtOnceAndSwapsTheModelMidway) {
@@ -271,8 +279,7 @@
 // they were.
 TEST_F(MatchCycleTest, ALossCountsNothing) {
     MainScene& m = _main;
-    PlayUntilDuel();
-    m.player->TakeDamage(m.player->CurrentHP(), false);
+    PlayDuelLeaving(0);
     Seconds(1.5f);
     ASSERT_TRUE(m.loseUI->ActiveSelf());
     m.result->OnLoseRewardButton();
